When a cut fails while a recording is still being filled, or while its chain is being stored, what was already done for that recording stays behind. Its sectors keep their raised reference counts although no stored chain holds them, the unreferenced count stays lowered, and the catalogue keeps an empty entry. The loop loses that space for nothing. Such a failure should take the unfinished recording back, including its share of `sectorsTaken`, and still return the same error code. Recordings completed earlier in the same cut must stay, with their reference counts flushed before the call returns.

`FillCutRecordings` works sector by sector. It creates the catalogue entry when a recording opens, then lowers `m_unreferencedSectors`, raises `m_refCount` and appends the sector to a chain that exists only in memory. `EndCutRecording` stores that chain much later. Between those two moments the reference counts claim that a recording holds the sectors, while nothing in the catalogue says which recording it is. If the cut returns early in that window, the claim is never backed by a chain and nobody withdraws it.

Several returns fall into that window. `FillCutRecordings` returns `kStorageRecordUpdateFailed` when the reference record of the current sector cannot be had, and `EndCutRecording` returns the code of `StoreChain` when the chain cannot be written. In both cases `CutLoop` passes the code on at once. The transaction commits on every exit, so the entry row created for the unfinished recording is kept as well, without a chain and without the size and times that would have been filled in later.

The cost is lasting. The header describes `m_refCount` as the number of recordings whose chains hold the sector, and the writer passes over sectors that are referenced. A sector raised for a recording without a chain is therefore probably out of the loop until some repair recounts the references. Repeating the failed cut makes it worse, because the retry raises counts again for those sectors and creates one more entry.

Take a cut of three sectors that no recording holds, with 200 unreferenced sectors, where the record of the third cannot be had. Under the present lines the counter is lowered before the record is requested, so it ends at 197 and `sectorsTaken` is 3, although only two records were raised from 0 to 1. With the new lines the third sector is not counted at all, so the counter stands at 198 and `sectorsTaken` at 2 when the failure occurs. The withdrawal then returns both records to 0, the counter to 200 and `sectorsTaken` to 0.

The simplest alternative is to call `SetFailed` on the transaction, so that its destructor rolls the rows back. That covers only the catalogue. The reference counts live in `m_sectorRefs`, outside the database, so they would stay raised. A rollback would also discard the rows of recordings completed earlier in the same cut, while their references remained. The existing comment deliberately commits on every exit, and I keep that rule for completed recordings.

Another option is to close the open recording with the sectors it already has. That would rescue some footage when a reference record fails, but it does nothing when storing the chain is the step that fails. It would also leave a recording that looks complete while it ends wherever the error happened to strike. Taking the unfinished recording back gives one rule for both failures, so I prefer it.

To take it back, the cut has to know which sectors it has raised. `CutRecording` gets a `sectors` vector of pointers to the kept candidates, which is safe for the same reason as `previousAdded`: the vector of candidates must not change during the fill. A pointer is pushed only after the count has been raised, so the list holds exactly the sectors to lower again. I use the candidates rather than the chain because each one also carries `references`, which tells whether taking the sector used up an unreferenced one.

This is also why I raise the reference before adjusting the counter and `sectorsTaken`. The order makes no difference on success, since `unreferenced` is read before either step and the same value is stored. On failure it means that the sector which could not be referenced has left no trace, and the withdrawal needs no special case for it.

The `open` flag needs a more exact meaning. At present the loop clears it before calling `EndCutRecording`, whereas the call after the loop leaves it set, so it cannot tell a failure handler whether the recording is still unfinished. I let `EndCutRecording` clear it once the chain is stored. Then `open` means that the entry exists and no chain backs it. If `CreateRecordingEntry` fails, `open` is still false, and that matters because `id` may still belong to the previous, completed recording, whose entry must not be deleted.

A failed `StoreChain` calls for care, because some blocks may have been written before the error. Lowering the references while such blocks remain would let the writer overwrite sectors that a stored chain names, which is worse than losing space. So I call `DeleteChain` first and withdraw the recording only if that succeeds. If it fails too, the references and the entry stay as they do today. Whether `DeleteChain` accepts a recording whose chain was never indexed still has to be checked, but a refusal only leads to this cautious outcome.

The withdrawal itself has two limits. If a reference record cannot be had while lowering, that sector stays referenced, so it is not added back to the counter or taken off `sectorsTaken`. If the counter is -1, it stays -1, because that value switches the reserve test off and adding to it would invent a number. A sector that had one reference before the cut goes from 2 back to 1 and is not counted as freed.

The entry row goes through `DeleteFileRecord`, and a failure there is logged as an error without replacing the code that stopped the cut. `CreateRecordingEntry` also maintains in-memory maps, so it still has to be checked that `DeleteFileRecord` drops the name there too. Failures after the chain is stored, such as in `WriteFileRecord` or the attribute insert, do not withdraw anything, because by then a chain does hold the sectors.

`CutLoop` is the right place to trigger the withdrawal, since the failures of both functions meet there. I also move the flush ahead of the early return. Today a failed cut skips `m_sectorRefs.Flush(false)` while the transaction still commits the completed recordings, so their references wait in the cache for some later flush. With the new order the counts are withdrawn, then flushed, and the rows are committed afterwards.

A test should make the reference record fail partway through a recording and compare each `m_refCount` and the unreferenced count with their values before the cut. A second should let `StoreChain` fail in the second recording of a cut and check that the first keeps its entry, chain and references while the second leaves none of these. Both should check the returned code. A case with a sector that already had a reference is worth adding, and so is one that starts with the counter at -1. `CStoreFaults` can probably provoke the read failures.

@@ -83,15 +83,21 @@
     uint32_t id = 0;
     uint64_t start = 0;
     uint64_t end = 0;
-    // True from the creation of the catalogue entry until EndCutRecording is called to store the
-    // chain and fill in the entry.
+    // True from the creation of the catalogue entry until EndCutRecording has stored the chain. A
+    // cut that fails while this is set leaves a recording to be withdrawn.
     bool open = false;
+    // The sectors whose reference counts were raised for the open recording. Like previousAdded,
+    // these point into the vector of kept candidates.
+    std::vector<const CutCandidate*> sectors;
     // Raised in EndCutRecording, so it is still 0 while the first recording is filled and 1 when
     // the second is named.
     int recordings = 0; // recordings begun
     // Points into the vector of kept candidates, which must not be changed while recordings are
     // filled.
     const CutCandidate* previousAdded = nullptr;
+
+    // Takes back the open recording after a failure; does nothing when none is open.
+    void Withdraw(CMetaFileSystem2& fs);
 };
 
 // Scans for candidates, drops pieces that are too short, then fills recordings from the rest, all
@@ -105,8 +111,9 @@
     if (request.startTime > request.endTime)
         return kStorageBadArgument;
 
-    // Committed on every exit: rows written before a failure stay with the
-    // reference counts already raised.
+    // Committed on every exit: recordings completed before a failure stay
+    // with the reference counts raised for them. The one still being filled
+    // is withdrawn.
     CDBTransaction transaction(&m_catalogue, true, "CutLoop");
     request.sectorsTaken = 0;
     request.sectorsRefused = 0;
@@ -131,10 +138,15 @@
 
     CutRecording recording(request, attribute);
     bool refused = false;
-    if (int result = FillCutRecordings(recording, kept, refused))
-        return result;
-
+    const int filled = FillCutRecordings(recording, kept, refused);
+    if (filled != 0)
+        recording.Withdraw(*this);
+
+    // Flushed after a failure too, because the transaction still commits the recordings completed
+    // before it.
     m_sectorRefs.Flush(false);
+    if (filled != 0)
+        return filled;
     AppLog().Log(recording.recordings > 0 ? LogLevel::Debug : LogLevel::Warning,
                  "FS> %d recordings created in %lld ms (%lld)", recording.recordings,
                  static_cast<long long>(ElapsedMs(started)), static_cast<long long>(scanMs));
@@ -309,7 +321,6 @@
                                (request.splitAtGaps && c.data.m_time > previousAdded->data.m_time &&
                                 c.data.m_time - previousAdded->data.m_time > kSplitGap)))
         {
-            recording.open = false;
             if (int result = EndCutRecording(recording))
                 return result;
         }
@@ -331,14 +342,8 @@
                 return result;
             recording.open = true;
         }
-        if (c.references == 0)
-        {
-            // A known count drops by one, say from 12 to 11. One already below 1 cannot drop
-            // further and becomes -1, which ends the reserve test.
-            if (unreferenced != -1)
-                m_unreferencedSectors.store(unreferenced < 1 ? -1 : unreferenced - 1);
-            ++request.sectorsTaken;
-        }
+        // The reference comes before the counters, so a sector whose record cannot be had is not
+        // counted as taken.
         {
             CObjCacheRecordLock<CSectorRef> ref(m_sectorRefs, c.sector);
             if (!ref.Get())
@@ -348,6 +353,15 @@
             ++ref->m_refCount;
             ref.SetModified();
         }
+        recording.sectors.push_back(&c);
+        if (c.references == 0)
+        {
+            // A known count drops by one, say from 12 to 11. One already below 1 cannot drop
+            // further and becomes -1, which ends the reserve test.
+            if (unreferenced != -1)
+                m_unreferencedSectors.store(unreferenced < 1 ? -1 : unreferenced - 1);
+            ++request.sectorsTaken;
+        }
         recording.chain->Append(c.sector);
         recording.end = c.data.m_time;
         recording.previousAdded = &c;
@@ -360,8 +374,39 @@
     return 0;
 }
 
-// Stores the chain first, then completes the catalogue entry, then adds the attribute row. A
-// failure at one step leaves the earlier ones in place and goes back to the caller.
+// Lowers the references raised for the open recording, gives its sectors back to the unreferenced
+// count and deletes its catalogue entry. Called with m_fsLock held, so the counts seen by the scan
+// still tell which sectors were unreferenced before the cut.
+void CMetaFileSystem2::CutRecording::Withdraw(CMetaFileSystem2& fs)
+{
+    if (!open)
+        return;
+    open = false;
+    uint32_t freed = 0;
+    for (const CutCandidate* c : sectors)
+    {
+        CObjCacheRecordLock<CSectorRef> ref(fs.m_sectorRefs, c->sector);
+        // Without its record the sector stays referenced, so it is not counted as freed.
+        if (!ref.Get())
+            continue;
+        --ref->m_refCount;
+        ref.SetModified();
+        if (c->references == 0)
+            ++freed;
+    }
+    sectors.clear();
+    request.sectorsTaken -= freed;
+    // A count of -1 is not known and stays so.
+    const int32_t unreferenced = fs.m_unreferencedSectors.load();
+    if (unreferenced != -1)
+        fs.m_unreferencedSectors.store(unreferenced + static_cast<int32_t>(freed));
+    if (fs.DeleteFileRecord(id) != 0)
+        AppLog().Log(LogLevel::Error, "FS> Cannot delete the entry of the unfinished recording %u", id);
+}
+
+// Stores the chain first, then completes the catalogue entry, then adds the attribute row. When the
+// chain cannot be stored, the recording is left open for CutLoop to withdraw. A failure at a later
+// step leaves the earlier ones in place and goes back to the caller.
 int CMetaFileSystem2::EndCutRecording(CutRecording& recording)
 {
     LoopCutRequest& request = recording.request;
@@ -369,8 +414,16 @@
     recording.chain->CloseBlock();
     if (recording.chain->GetCount() < 1)
         return 0;
-    if (int result = m_chains.StoreChain(recording.id, recording.chain, request.locked))
-        return result;
+    const int stored = m_chains.StoreChain(recording.id, recording.chain, request.locked);
+    // A failed store may have written some blocks. Unless they can be deleted, the references must
+    // stay, or the writer could overwrite sectors that a chain still names.
+    if (stored == 0 || m_chains.DeleteChain(recording.id) != 0)
+    {
+        recording.open = false;
+        recording.sectors.clear();
+    }
+    if (stored != 0)
+        return stored;
     // Read back so that only the size and times change and the other fields keep what
     // CreateRecordingEntry wrote.
     CFileRecord row;
